The link tests for the About dialog and the web page click only one link per row, on a dialog or view made for that row. A user clicks several links in the same window, so state left behind by one click could swallow or repeat the next one, and the tests would still pass. The tests should also cover several clicks in a row: each click reported once with its own address, the About dialog still open between clicks and closable with its Close button afterwards, and the web page neither navigating nor opening a window.

Both link tests have the same shape today. A row names one thing to click, the test clicks it once, and the checks expect a count of 1. For the dialog, the row carries a `labelName`, and `prompter.count(ScriptedPrompter::Link)` is compared with 1. For the web page, the row carries an `id` and an `address`, and `clicked.count()` is compared with 1. Nothing in either test makes a second click on the same object.

That matters most for `WebPage`. It keeps a member, `m_newWindowRequested`, which is set between a new-window request and the navigation that follows it. A flag like that can be right for the first click and wrong for the second, if it is not cleared in time. The present rows cannot notice this, because each row ends after its only click.

Take the present row "_blank" as an example. It clicks the element `blank`, waits for a count of 1, pauses 300 ms, compares the count with 1 again, and is done. If the flag stayed set after that click, every one of those checks would still pass. The row "plain" would pass too, because its page has seen no new-window request before.

With a row that clicks `blank` and then `plain`, the same fault has somewhere to show. After the first click the count must be 1 and the reported address must be that of the `_blank` link. After the second click the count must be 2 and the last address must be that of the plain link. If the second click were reported twice, the count would be 3 after the pause, and the comparison with 2 would fail. If it were swallowed, `QTRY_COMPARE` would never see 2.

I prefer widening the existing rows to writing separate tests for sequences. A row becomes a `QStringList` of things to click, and a single click is simply a list of one entry. The old rows "contact", "icon credit", "_blank", "plain" and "script window" keep their names and their meaning, and the setup of dialog, page and view does not have to be duplicated. The checks move into a loop, where 1 becomes `i + 1`.

The position of the checks inside the loop is important. If I only compared the total after the last click, one click reported twice could make up for another that was lost, and the sum would still be right. By comparing after each click, I tie every report to the click that caused it. For the web page, the unchanged address and the unchanged number of top-level widgets also belong inside the loop, so that a failure stops at the click that navigated or opened a window.

For the web page I add four sequences: `plain` after `blank`, `plain` after `script`, `script` after `blank`, and all three followed by `blank` again. The first two follow a new-window request with an ordinary link, which is where a leftover flag would probably do harm. The third puts two new-window requests back to back, coming from different sources. The last one returns to a link that has already been clicked, so a page that reports an address only the first time would also be caught.

The two lists in a web page row must have the same length, since `addresses.at(i)` is read with the index that runs over `ids`. A typing mistake in a future row would otherwise read past the end of the list. One comparison of the two sizes before the page is built turns that mistake into a plain test failure. I also look up the element's rectangle anew for each click, because I do not want to assume that the layout is untouched by the click before.

The dialog has two labels with a link to the project page, `TextLabel` and `label`. I add one row that clicks `TextLabel` twice and one that clicks `TextLabel`, then `label`, then `TextLabel` again. For the second of these, the prompter must have recorded 1, 2 and 3 links after the respective clicks, and the latest recorded address must be the project page each time. The dialog must be visible after each of them.

Once the links are done, the test presses `ClosePushButton` and expects the dialog to be hidden with the result `QDialog::Accepted`. Staying open after a link is only half of what a user needs, since the dialog must also still be able to end. `open()` returns at once, so I can read `result()` directly after the click and need no nested event loop.

The helper `clickLink` is not ready for a second call on the same label. It connects `linkHovered` with the label itself as the context object, and the lambda captures the local `hovered` by reference. The connection therefore lasts as long as the label, while `hovered` is gone when the helper returns. A second sweep over `TextLabel` would make the old lambda write to a variable that no longer exists. The fix has to come with the new rows, because they are what calls the helper repeatedly.

A local `QObject` as the context solves this without bookkeeping. It is declared after `hovered`, so it is destroyed before `hovered`, and the connection goes away with it on every way out of the function. I could also store the `QMetaObject::Connection` and call `disconnect`, but then each return would need its own call, and the next person to add a return could forget it.

There is a second trap in the helper. A `QLabel` emits `linkHovered` when the hovered link changes, not on every mouse move. After the first click the label still considers the link hovered, whereas a new call starts with an empty `hovered`. The sweep begins at (1,1), and if that point already lay on the link, no signal would come and the helper would miss it there. Sending one move to (-1,-1) before the connection is made clears the label's hover state, so the next sweep starts the way the first one did. On a label that has not been hovered yet, this move changes nothing.

The price is running time, because each click on the web page is followed by the 300 ms pause that lets a late second signal arrive. The three present rows make three clicks, and the four sequences add ten, so the pauses grow by about 3 seconds. I keep the full pause after each click, since a shorter one would weaken the check for a duplicate report. The comment at the top of the file and the one above the web page rows should say that the promises hold for repeated clicks, and the latter should finally mention the script button as well.

@@ -1,6 +1,7 @@
 // The About dialog shows the version and hands its links to the prompter without closing;
 // Close, Escape and the window's close control end it. WebPage turns a link that asks for a
-// new window into exactly one linkClicked, and opens no window.
+// new window into exactly one linkClicked, and opens no window. All of this holds for several
+// clicks in the same dialog or page as well as for the first.
 
 #include "app/AboutDialog.h"
 #include "app/WebPage.h"
@@ -28,7 +29,13 @@
     // tells nobody where its links lie. The label must already be shown and laid out, or its size
     // and link positions mean nothing here.
     QString hovered;
-    QObject::connect(label, &QLabel::linkHovered, label, [&](const QString& link) { hovered = link; });
+    // A QLabel reports a hovered link only when it changes. The mouse leaves the label first, so
+    // a link still hovered from an earlier call is reported again.
+    QMouseEvent leave(QEvent::MouseMove, QPointF(-1, -1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &leave);
+    // Ends the connection with this call: the lambda writes to a local, and the label lives on.
+    QObject watcher;
+    QObject::connect(label, &QLabel::linkHovered, &watcher, [&](const QString& link) { hovered = link; });
     for (int y = 1; y < label->height(); y += 2) {
         for (int x = 1; x < label->width(); x += 2) {
             QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -75,25 +82,35 @@
 
     void linkOpensOnceAndDialogStays_data()
     {
-        QTest::addColumn<QString>("labelName");
-        // The second column is the object name passed to findChild; both labels must link to the
-        // project page.
-        QTest::newRow("contact") << "TextLabel";
-        QTest::newRow("icon credit") << "label";
+        QTest::addColumn<QStringList>("labelNames");
+        // The second column holds the object names passed to findChild, in the order of the clicks;
+        // both labels must link to the project page.
+        QTest::newRow("contact") << QStringList{"TextLabel"};
+        QTest::newRow("icon credit") << QStringList{"label"};
+        QTest::newRow("contact twice") << QStringList{"TextLabel", "TextLabel"};
+        QTest::newRow("both, then contact again") << QStringList{"TextLabel", "label", "TextLabel"};
     }
     void linkOpensOnceAndDialogStays()
     {
-        QFETCH(QString, labelName);
+        QFETCH(QStringList, labelNames);
         ScriptedPrompter prompter;
         AboutDialog about;
         // open() returns at once, where exec() would block before the link could be clicked.
         about.open();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QVERIFY(clickLink(about.findChild<QLabel*>(labelName), ProductLinks::projectPage()));
-        // A failed comparison leaves the test, so first() below is not reached with an empty list.
-        QCOMPARE(prompter.count(ScriptedPrompter::Link), 1);
-        QCOMPARE(prompter.calls.first().url, QUrl(ProductLinks::projectPage()));
-        QVERIFY(about.isVisible());
+        for (int i = 0; i < labelNames.size(); ++i) {
+            QVERIFY(clickLink(about.findChild<QLabel*>(labelNames.at(i)), ProductLinks::projectPage()));
+            // Counted after each click, so a link opened twice cannot make up for one that did not
+            // open. A failed comparison leaves the test, so last() below is not reached with an
+            // empty list.
+            QCOMPARE(prompter.count(ScriptedPrompter::Link), i + 1);
+            QCOMPARE(prompter.calls.last().url, QUrl(ProductLinks::projectPage()));
+            QVERIFY(about.isVisible());
+        }
+        // The dialog stayed for the links, and Close still ends it.
+        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("ClosePushButton")), Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
     void closeEscapeAndCloseControlEndIt_data()
@@ -124,20 +141,33 @@
         QVERIFY(!about.isVisible());
     }
 
-    // A local page whose links are a _blank one and a plain one; a click on each is reported
-    // once and neither navigates nor opens a window.
+    // A local page with a _blank link, a plain link and a button whose script opens a window. The
+    // elements in `ids` are clicked in turn; each click is reported once, with its own address,
+    // and neither navigates nor opens a window.
     void webPageReportsLinksWithoutNavigating_data()
     {
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("address");
-        QTest::newRow("_blank") << "blank" << "https://example.org/new";
-        QTest::newRow("plain") << "plain" << "https://example.org/plain";
-        QTest::newRow("script window") << "script" << "https://example.org/script";
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("addresses");
+        const QString blank = QStringLiteral("https://example.org/new");
+        const QString plain = QStringLiteral("https://example.org/plain");
+        const QString script = QStringLiteral("https://example.org/script");
+        QTest::newRow("_blank") << QStringList{"blank"} << QStringList{blank};
+        QTest::newRow("plain") << QStringList{"plain"} << QStringList{plain};
+        QTest::newRow("script window") << QStringList{"script"} << QStringList{script};
+        // WebPage remembers a new-window request until the navigation that follows it; these rows
+        // fail if that memory reaches into the next click.
+        QTest::newRow("plain after _blank") << QStringList{"blank", "plain"} << QStringList{blank, plain};
+        QTest::newRow("plain after script window") << QStringList{"script", "plain"} << QStringList{script, plain};
+        QTest::newRow("script window after _blank") << QStringList{"blank", "script"} << QStringList{blank, script};
+        QTest::newRow("all, then _blank again") << QStringList{"blank", "plain", "script", "blank"}
+                                                << QStringList{blank, plain, script, blank};
     }
     void webPageReportsLinksWithoutNavigating()
     {
-        QFETCH(QString, id);
-        QFETCH(QString, address);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, addresses);
+        // Every click needs its address, or at() below would read past the end.
+        QCOMPARE(addresses.size(), ids.size());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.html"));
         QFile file(path);
@@ -164,19 +194,21 @@
         const int windows = QApplication::topLevelWidgets().size();
 
         QSignalSpy clicked(page, &QWebPage::linkClicked);
-        const QRect link = page->mainFrame()->findFirstElement("#" + id).geometry();
-        // An id that matches nothing gives an empty rectangle, and the click would then land on an
-        // unrelated spot.
-        QVERIFY(!link.isEmpty());
-        QTest::mouseClick(&view, Qt::LeftButton, {}, link.center());
-        QTRY_COMPARE(clicked.count(), 1);
-        // The wait above ends at the first signal; this pause lets a late second one arrive and
-        // fail the next comparison.
-        QTest::qWait(300);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first().first().toUrl(), QUrl(address));
-        QCOMPARE(page->mainFrame()->url(), QUrl::fromLocalFile(path));
-        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+        for (int i = 0; i < ids.size(); ++i) {
+            const QRect link = page->mainFrame()->findFirstElement("#" + ids.at(i)).geometry();
+            // An id that matches nothing gives an empty rectangle, and the click would then land on
+            // an unrelated spot.
+            QVERIFY(!link.isEmpty());
+            QTest::mouseClick(&view, Qt::LeftButton, {}, link.center());
+            QTRY_COMPARE(clicked.count(), i + 1);
+            // The wait above ends at this click's first signal; this pause lets a late second one
+            // arrive and fail the next comparison.
+            QTest::qWait(300);
+            QCOMPARE(clicked.count(), i + 1);
+            QCOMPARE(clicked.last().first().toUrl(), QUrl(addresses.at(i)));
+            QCOMPARE(page->mainFrame()->url(), QUrl::fromLocalFile(path));
+            QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+        }
     }
 };
 
